The rules for turning the configuration file into a `Config` are written out more than once. The five directory keys are named separately in the first load and in a later read of the text. The handling of a missing or unreadable file is repeated in the load and in the read for an edit. Changing one copy and forgetting the other would make the process's first configuration disagree with later ones. State each of these rules in one place. Results, error texts and the recorded change stamp must stay exactly as they are for callers.

Three functions carry the loading rules: `load_config`, `config_from_text` and `read_config_for_edit`. Nothing they return today looks wrong to me. The weakness is that they agree only because the same knowledge has been written into each of them by hand, so I treat this as a restructuring that must not change behaviour.

The clearest duplicate is the list of directories. `load_config` loops over pointers to `sessions_dir`, `tools_dir`, `tickets_dir`, `skills_dir` and `mail_dir` and calls `expand_home` on each. `config_from_text` names the same five members again, in five assignments that copy them from the given `Config`. No construct ties the two lists together, and the compiler cannot notice when they differ.

Suppose a sixth directory key is added to the loop in `load_config` only. The first load expands its "~", but `config_from_text` takes the raw value from the new text, with the "~" still in it. The directory then changes in the middle of the process, although the comment there says that directories stay as the first load resolved them. If the key is added only to the assignments instead, its "~" is never expanded at all.

The second duplicate is the reading of the file. `load_config` and `read_config_for_edit` both choose between the given path and `config_file_path()`, call `read_text_file`, accept `is_not_found()` as empty text, and wrap any other failure with `with_context(file.string())`. The third is the end of the work: both `load_config` and `config_from_text` set `path` and then call `apply_active_provider`. Forgetting that call in one of them would leave `model` and `base_url` at their top-level values.

For the directories I want one constant array of pointers to members of `Config`. A pointer to member fits because the two uses need different things from the same list: one modifies a single object, and the other copies from one object to another. An array of `std::string*`, as the loop has now, is bound to one object and cannot serve the copy. The array also needs no new header, since a plain `constexpr` array is enough.

For the construction I want one helper, `build_config`, that parses the text, settles the directories, sets `path` and applies the active provider. The only real difference between a first load and a later read is where the directories come from, so the helper takes a pointer to the `Config` loaded earlier, or null for the first load. I considered a boolean, but the later read needs the earlier object anyway, and a flag beside it would allow combinations that make no sense.

For the file I want a small struct that holds the path, the text and the change stamp, and a helper, `read_config_source`, that fills it. The stamp belongs there because its value depends on the order of the steps. It has to be taken before the read, so that a change in between makes the next look read the file again. It also has to be dropped when the file turns out to be missing. Keeping these steps next to the read is safer than asking a caller to perform them around it.

One alternative is to let `load_config` call `config_from_text` with a default `Config` and fix the directories afterwards. That would first copy five empty strings over the values that `deserialize_config` computed, and those values would then have to be recovered. Another is to build `read_config_for_edit` on `load_config`, but that would resolve the directories again from the current environment, which contradicts keeping those of the first load. The shared part has to sit below both functions.

Take a home directory of "/h" and a file with `sessions_dir = "~/s"`. The present `load_config` gives "/h/s", because `expand_home` replaces the "~". If the text later says `sessions_dir = "~/t"`, the present `config_from_text` still returns "/h/s", since the assignment overwrites the parsed value. With the shared helper, the null pointer leads to the expansion and again gives "/h/s". The non-null pointer leads to the copy, and the result is "/h/s" once more.

Now take a path at which no file exists. At present `load_config` leaves `text` empty, resets the stamp and parses the empty text to the defaults, so `read_stamp` is none and `path` is the requested path. `read_config_for_edit` also parses empty text, but it keeps the directories of its argument. Under the new arrangement both receive the same source, with an empty text and no stamp, and their results differ only in the directories, as they do now.

The error texts need care, because the two public levels differ. `config_from_text` returns the parser's message without a path, while `load_config` and `read_config_for_edit` put the path in front. So `build_config` must return the bare error, and the two file-based functions must add the context themselves. If the helper added the path, `config_from_text` would change its text and `read_config_for_edit`, which calls it, would show the path twice. Read failures get their context inside `read_config_source`, so they must be passed on as they are.

There is one small difference in work done, though not in results. `read_config_for_edit` will now also take a change stamp, which costs one extra look at the file and is then ignored. I accept that, because an edit is a rare user action and a switch to skip the look would cost more in clarity than it saves. The `Config` it returns still has no `read_stamp`, since only `load_config` assigns that field, and a stamp there is documented as belonging to the read at start.

`reload_config` stays outside the shared reader on purpose. Its contract is to give nothing when the file is missing, so that a caller can keep the configuration it has, and the shared reader turns that very case into defaults. It is documented as making of the file's text what `config_from_text` makes of it, so it should still benefit from the common construction. The comment at the top of the file names `parse_config` as the shared part, and it has to name the new helper instead.

The existing tests should pass unchanged, and that is the main check. Beyond them, I would pin down that all five directories survive `config_from_text` when the new text sets every one of them to something else. I would also pin down that a missing file gives a `load_config` result without a `read_stamp`. A last case should compare a malformed text through `config_from_text` and through `read_config_for_edit`: the second message must be the first one with the path and a colon in front, exactly once.

@@ -1,8 +1,8 @@
 /*
  * Turns TOML text into a Config and derives from it what the rest of the program needs. The
- * loading functions share parse_config and differ in how they treat a missing file and where the
- * directories come from; each then lays the active provider over the top-level keys, so later
- * readers of `model`, `base_url` and `key_env` need not know about profiles. The budget, key and
+ * loading functions share build_config, which settles the directories and lays the active provider
+ * over the top-level keys, so later readers of `model`, `base_url` and `key_env` need not know
+ * about profiles; they differ in how they treat a missing file. The budget, key and
  * memory functions work on a Config prepared that way.
  */
 #include "config/cfg.h"
@@ -37,6 +37,13 @@
   }
   return deserialize_config(root);
 }
+
+// The directory keys of the file. The first load resolves them and later reads take them over;
+// both go through this list, so a new directory key is added here once.
+constexpr std::string Config::* kDirectoryKeys[] = {
+    &Config::sessions_dir, &Config::tools_dir, &Config::tickets_dir,
+    &Config::skills_dir,   &Config::mail_dir,
+};
 
 // Replaces each "~", not just a leading one: with home "/h", "/x/a~1" becomes "/x/a/h1". The
 // result is built separately, so a "~" inside `home` is not expanded again.
@@ -52,6 +59,53 @@
   dir = std::move(out);
 }
 
+// What a configuration is built from. `stamp` is none when the file was missing or could not be
+// looked at.
+struct ConfigSource {
+  fs::path file;
+  std::string text;
+  std::optional<FileChangeStamp> stamp;
+};
+
+// Reads the given file, or config_file_path() without one. A missing file counts as empty text,
+// which parses to the defaults; any other failure is an error that names the file.
+Result<ConfigSource> read_config_source(const std::optional<fs::path>& path) {
+  ConfigSource source;
+  source.file = path ? *path : config_file_path();
+  // Looked at before the read: a change in between makes the next look at
+  // the file read it again, never the reverse.
+  source.stamp = file_change_stamp(source.file);
+  if (auto read = read_text_file(source.file)) {
+    source.text = std::move(*read);
+  } else if (!read.error().is_not_found()) {
+    return read.error().with_context(source.file.string());
+  } else {
+    // Should the file vanish between the look and the read, the stamp would describe text that was
+    // never read, so it is dropped.
+    source.stamp.reset();
+  }
+  return source;
+}
+
+// Makes the Config of `text`, with the active provider in force. Directories stay as the first
+// load resolved them, for the process's life: they come from `loaded`, and only the first load,
+// which passes null, resolves them. Errors do not name the file; callers that read one add it.
+Result<Config> build_config(const std::string& text, const std::optional<fs::path>& path,
+                            const Config* loaded) {
+  auto config = parse_config(text);
+  if (!config) return config;
+  if (loaded) {
+    for (auto key : kDirectoryKeys) (*config).*key = loaded->*key;
+  } else {
+    const std::string home = home_dir();
+    for (auto key : kDirectoryKeys) expand_home((*config).*key, home);
+  }
+  config->path = path;
+  // Each text brings its own top-level values, so the profile is applied every time.
+  apply_active_provider(*config);
+  return config;
+}
+
 // value * num can exceed 64 bits, so the product is taken at 128 bits and then divided, rounding
 // down. Callers pass num below den, so the result fits again.
 std::uint64_t scaled(std::uint64_t value, unsigned num, unsigned den) {
@@ -61,46 +115,16 @@
 }  // namespace
 
 Result<Config> load_config(const std::optional<fs::path>& path) {
-  fs::path file = path ? *path : config_file_path();
-  // Looked at before the read: a change in between makes the next look at
-  // the file read it again, never the reverse.
-  std::optional<FileChangeStamp> stamp = file_change_stamp(file);
-  std::string text;
-  if (auto read = read_text_file(file)) {
-    text = std::move(*read);
-  } else if (!read.error().is_not_found()) {
-    return read.error().with_context(file.string());
-  } else {
-    // A missing file counts as empty text, which parses to the defaults. Should it vanish between
-    // the look and the read, the stamp would describe text that was never read, so it is dropped.
-    stamp.reset();
-  }
-  auto config = parse_config(text);
-  if (!config) return config.error().with_context(file.string());
-  config->path = file;
-  config->read_stamp = stamp;
-  std::string home = home_dir();
-  for (std::string* dir : {&config->sessions_dir, &config->tools_dir, &config->tickets_dir,
-                           &config->skills_dir, &config->mail_dir}) {
-    expand_home(*dir, home);
-  }
-  apply_active_provider(*config);
+  auto source = read_config_source(path);
+  if (!source) return source.take_error();
+  auto config = build_config(source->text, source->file, nullptr);
+  if (!config) return config.error().with_context(source->file.string());
+  config->read_stamp = source->stamp;
   return config;
 }
 
 Result<Config> config_from_text(const Config& config, const std::string& text) {
-  auto fresh = parse_config(text);
-  if (!fresh) return fresh.take_error();
-  // Directories stay as the first load resolved them, for the process's life.
-  fresh->sessions_dir = config.sessions_dir;
-  fresh->tools_dir = config.tools_dir;
-  fresh->tickets_dir = config.tickets_dir;
-  fresh->skills_dir = config.skills_dir;
-  fresh->mail_dir = config.mail_dir;
-  fresh->path = config.path;
-  // The new text brought its own top-level values, so the profile has to be applied again.
-  apply_active_provider(*fresh);
-  return fresh;
+  return build_config(text, config.path, &config);
 }
 
 // Unlike load_config, a missing file gives nothing here rather than defaults, which lets a caller
@@ -117,15 +141,10 @@
 // A missing file is allowed, since an edit may be what creates it. Other failures are reported, so
 // that an edit does not start from defaults over a file that could not be read.
 Result<Config> read_config_for_edit(const Config& config) {
-  const fs::path file = config.path ? *config.path : config_file_path();
-  std::string text;
-  if (auto read = read_text_file(file)) {
-    text = std::move(*read);
-  } else if (!read.error().is_not_found()) {
-    return read.error().with_context(file.string());
-  }
-  auto fresh = config_from_text(config, text);
-  if (!fresh) return fresh.error().with_context(file.string());
+  auto source = read_config_source(config.path);
+  if (!source) return source.take_error();
+  auto fresh = config_from_text(config, source->text);
+  if (!fresh) return fresh.error().with_context(source->file.string());
   return fresh;
 }
 
